The rule for which input channels an input mode lacks is written out three times on the input page: when the old mode's buttons come back, when the current channel has to give way, and when the new mode's buttons are hidden. Switching the mode also spells out its own sequence for storing, sending and showing the channel, and the range check before a channel button is checked or cleared is repeated. A correction to one copy can easily miss the others. State each of these once, with the page behaving as it does today for input modes 0 to 2.

SelectInputMode, StoreChannel, ShowChannelButtons and OnInputChannelChanged all work on the same row of channel buttons, and they share two pieces of knowledge that none of them owns. The first is which channels an input mode does without. The second is that a channel number may have no button, so it has to be checked before it indexes m_btnChannel.

The first piece appears in three forms. SelectInputMode shows button 5 again when the old mode is at least 1, and button 4 when the old mode is 2. A few lines later it compares the current channel with 5 for mode 1 and with 4 for mode 2, and falls back to channel 3. ShowChannelButtons then hides buttons 5 and 4 under the same conditions as the first form. If one form changes alone, a button can stay hidden after its mode is left, or the page can keep a channel whose button is hidden.

I want one predicate, ModeLacksChannel, that takes a mode and a channel and answers for all three uses. It is true for channels from 5 up when the mode is at least 1, and for channels from 4 up when the mode is 2. This agrees with CSourceTable, which has rows for channels 0-5 in mode 0, 0-4 in mode 1 and 0-3 in mode 2. A small helper, ShowLackedChannels, walks the buttons and passes SW_SHOW or SW_HIDE to those the predicate picks.

A count of channels per mode looks simpler, but it is subtly wrong here. With a count of 6 for mode 0, the test "channel not below the count" would move channel 6 to channel 3 when the user switches to mode 0. The present condition never replaces the channel in mode 0, whatever its number. The code guards button indexes precisely because such numbers may occur, so I prefer a predicate that is false for every channel in mode 0.

The end of SelectInputMode is the second repetition. It stores the channel, updates the source button, sends kSourceItem, shows the channel buttons and drains the view messages. ChangeChannel exists for this purpose: its comment says the channel is stored, sent and shown even when it is the channel already, and it starts with StoreChannel(channel). That unconditional behaviour is what a mode switch needs, because the mode has to take effect even when the channel stays the same.

The order matters for that call. SelectInputMode assigns g_nInputMode before it settles the channel, so ChangeChannel runs when the global already holds the new mode. Before relying on this, I have to confirm that ChangeChannel passes g_nInputMode to UpdateSourceButton and keeps the same order of steps. Its comment should also say that a new input mode takes effect through it, so that nobody later adds an early return for an unchanged channel.

Take a switch from mode 0 to mode 2 with channel 4 selected. Today the old mode brings back no button, the mode becomes 2, and the test mode == 2 && channel >= 4 replaces the channel with 3. StoreChannel then clears button 4, and ShowChannelButtons hides buttons 5 and 4 and checks button 3. Under the new lines ModeLacksChannel(0, channel) is false for every button, ModeLacksChannel(2, 4) is true, so ChangeChannel receives 3, and the same two buttons are hidden. Only the order of hiding differs, since the loop reaches 4 before 5, and that has no effect on which buttons end up hidden.

Now take a switch from mode 2 to mode 1 with channel 3. Today buttons 5 and 4 are shown, the channel stays 3, and ShowChannelButtons hides button 5 again. The new loop shows buttons 4 and 5 for the old mode, ModeLacksChannel(1, 3) is false, and ChangeChannel(3) stores the same channel. ShowLackedChannels then hides only button 5 for mode 1. StoreChannel clears no button in either form, because the channel is equal to g_nInputChannel.

Modes outside 0-2 need a careful look. For mode 3 the present lines hide button 5 but do not move channel 5 to 3, since that test names modes 1 and 2 exactly. The shared predicate keeps the hiding and would also move the channel. The page calls SelectInputMode with the index of a mode button and m_btnMode holds three buttons, so I do not expect a mode above 2 there. Keeping a separate condition for it would bring back the disagreement I want to remove.

For the check marks, CheckChannelButton takes over the range test that IsChannelButton makes today and does nothing for a number without a button. StoreChannel keeps its own comparison with g_nInputChannel, so choosing the same channel again still does not clear the button. OnInputChannelChanged still converts the LPARAM to int. With an old channel of 6, assuming six buttons, both forms leave every button alone; with 2, both clear button 2. IsChannelButton then has no user left and can go.

The helpers belong in the unnamed namespace rather than in CInPutDlg. They need only the button array and plain integers, and new member functions would require a change to the class declaration for something private to this code. The loop runs to kChannelButtons, which is probably six given the six rows for mode 0. A seventh button would also count as lacking in modes 1 and 2, so I should confirm that number.

Tests should pin the mode switches by their visible results: from mode 0 with channel 5 to mode 1, and with channel 4 to mode 2, both ending on channel 3 with that button checked. Another case should go from mode 2 back to mode 0 and find buttons 4 and 5 no longer hidden. One more should change the mode while the channel stays the same and expect the source item to be sent once, which guards the reuse of ChangeChannel.

@@ -21,7 +21,32 @@
 
 namespace {
 
-bool IsChannelButton(int channel) { return channel >= 0 && channel < kChannelButtons; }
+using ChannelButtons = std::array<CBitButton, kChannelButtons>;
+
+// The channel that takes over when a new input mode lacks the current one; modes 0-2 all have it.
+constexpr int kFallbackChannel = 3;
+
+// Checks or clears the button of a channel; a channel without a button is passed over.
+void CheckChannelButton(ChannelButtons& buttons, int channel, BOOL check)
+{
+    if (channel >= 0 && channel < kChannelButtons)
+        buttons[std::size_t(channel)].SetCheck(check);
+}
+
+// Mode 0 has every channel, mode 1 lacks channel 5, mode 2 lacks channels 4 and 5.
+bool ModeLacksChannel(int mode, int channel)
+{
+    return (mode >= 1 && channel >= 5) || (mode == 2 && channel >= 4);
+}
+
+// Shows or hides (SW_HIDE) the buttons of the channels the mode lacks; the others stay as they are.
+void ShowLackedChannels(ChannelButtons& buttons, int mode, int show)
+{
+    for (int channel = 0; channel < kChannelButtons; ++channel) {
+        if (ModeLacksChannel(mode, channel))
+            buttons[std::size_t(channel)].ShowWindow(show);
+    }
+}
 
 // Notes the input-off byte and the channel as a choice starts; once it is made, the levels and delay dialog (while
 // open) hears of them when either has changed, so that it shows the channel and the input as the page left them.
@@ -59,8 +84,8 @@
 // The channel in g_nInputChannel and system byte 0.
 void CInPutDlg::StoreChannel(int channel)
 {
-    if (IsChannelButton(g_nInputChannel) && channel != g_nInputChannel)
-        m_btnChannel[std::size_t(g_nInputChannel)].SetCheck(FALSE);
+    if (channel != g_nInputChannel)
+        CheckChannelButton(m_btnChannel, g_nInputChannel, FALSE);
     std::scoped_lock lock(g_csQueue);
     g_nInputChannel = channel;
     g_SystemBlock[kChannelByte] = std::uint8_t(channel);
@@ -81,7 +106,7 @@
     ChangeChannel(channel);
 }
 
-// Stored, sent and shown even when it is the channel already.
+// Stored, sent and shown even when it is the channel already: a new input mode takes effect this way too.
 void CInPutDlg::ChangeChannel(int channel)
 {
     StoreChannel(channel);
@@ -99,21 +124,10 @@
     if (mode == g_nInputMode)
         return;
     // The channel buttons the old mode hid come back.
-    if (g_nInputMode >= 1)
-        m_btnChannel[5].ShowWindow(SW_SHOW);
-    if (g_nInputMode == 2)
-        m_btnChannel[4].ShowWindow(SW_SHOW);
+    ShowLackedChannels(m_btnChannel, g_nInputMode, SW_SHOW);
     g_nInputMode = mode;
     UncheckModeButtons();
-    int channel = g_nInputChannel;
-    if ((mode == 1 && channel >= 5) || (mode == 2 && channel >= 4))
-        channel = 3;
-    StoreChannel(channel);
-    UpdateSourceButton(channel, mode);
-    if (m_pView)
-        m_pView->SendSystemCommand(kSourceItem, 0);
-    ShowChannelButtons();
-    DrainViewMessages();
+    ChangeChannel(ModeLacksChannel(mode, g_nInputChannel) ? kFallbackChannel : g_nInputChannel);
 }
 
 void CInPutDlg::ShowChannelButtons(BOOL)
@@ -121,15 +135,11 @@
     ShowChannelPicture();
     UncheckModeButtons();
     m_dlgSelector.ShowForMode();
-    if (g_nInputMode >= 1)
-        m_btnChannel[5].ShowWindow(SW_HIDE);
-    if (g_nInputMode == 2)
-        m_btnChannel[4].ShowWindow(SW_HIDE);
+    ShowLackedChannels(m_btnChannel, g_nInputMode, SW_HIDE);
     if (g_nInputMode >= 0 && g_nInputMode < 3)
         m_btnMode[std::size_t(g_nInputMode)].SetCheck(TRUE);
     m_dlgSelector.CheckCurrent();
-    if (IsChannelButton(g_nInputChannel))
-        m_btnChannel[std::size_t(g_nInputChannel)].SetCheck(TRUE);
+    CheckChannelButton(m_btnChannel, g_nInputChannel, TRUE);
     RefreshFromRecord();
 }
 
@@ -250,8 +260,7 @@
         ApplyInputEnabled();
     }
     if (oldChannel != g_nInputChannel) {
-        if (IsChannelButton(int(oldChannel)))
-            m_btnChannel[std::size_t(oldChannel)].SetCheck(FALSE);
+        CheckChannelButton(m_btnChannel, int(oldChannel), FALSE);
         ShowChannelButtons();
     }
 }
